The settings file tests check saving and loading, but they never call currentVersionImage, which turns the bytes of any supported settings file into a version 4.0 image. The readable form of a file starts from that image, so a wrong conversion would go unnoticed. Please cover its documented behaviour. A 4.0 file comes back byte for byte, even where a load would correct its values. Complete files from 1.1 to 4.0 give an image of the 4.0 size that loads as 4.0. Unknown versions and the seven-byte file are refused with the message a load gives.

The settings file tests go through decodeSettings, loadSettings and saveSettings. The same header also declares currentVersionImage, which takes file bytes and a loaded name and fills a string with a version 4.0 image. None of the tests call it. Its contract differs from a load in ways that matter: a 4.0 file is handed on exactly as it stands, an older one is converted without the range checks, and a refused file is refused as a load refuses it. The readable form of a settings file starts from this image, so a mistake here would show a user something other than what the file holds.

The existing cases already build most of the inputs I need. The unknown-version loop has bytes that must be refused, the truncation test has a complete file for each listed version, and the range test has a 4.0 file full of values that a load corrects. I prefer to ask the image question next to those inputs rather than copy the tables into a separate test. Only the byte-for-byte promise needs an input of its own.

For that promise I want a file in which a lost byte cannot hide. An image of mostly zeros would pass even if the conversion dropped a reserved field, because the dropped field would read as zero anyway. So the new test fills every offset after the two version words with offset % 251 + 1, which is never zero. Offset 76 then holds 77 and offset 300 holds 50. Since 251 shares no factor with the field sizes, a field shifted by a few bytes shows up too.

The pattern also leaves the text fields without a zero byte. A conversion that went through the terminated text fields would put a zero at the end of each one and so fail the comparison. I pass "other.dat" as the loaded name, because a 4.0 file must keep its own name bytes instead of taking the name it was opened under. The output string starts as "left over", which shows that the call replaces old contents rather than adding to them.

Comparing two images with a plain EXPECT_EQ on strings would print thousands of binary bytes on failure. I use a small helper that first asserts equal sizes and then compares byte by byte, stopping at the first difference and naming its offset. An offset is what someone needs in order to look up the field. The size check has to come first, so that the loop never indexes past the end of a short image.

In the range test, the contrast between the two functions is the point. The file there stores a repeat delay of 9, and after decodeSettings the test expects DefRepDelay to be 3. The image of the same bytes must still carry 9 at its place, because the range checks belong to a load. At present the uncorrected side is tested only for Led1 and the string count in the header record, so a change that moved the other checks into the shared conversion would pass every check. Comparing the image with file.bytes() covers that value and the other out-of-range ones together.

For refusals, the unknown-version loop already has the LoadResult that decodeSettings returned. I pass its message to a second helper, which calls currentVersionImage with the same bytes and the same name and expects the same text and caption. For version 3.0, for example, both must say "Unknown file version 3.0 !". Comparing with the load's own message, rather than writing the text out a second time, pins the rule that matters: the two functions agree. The text itself is already checked in that loop.

The seven-byte input gets the same treatment. It cannot hold both version words, so the expected text is "Not a settings file: only 7 bytes !", and the image function must not report a version instead. There the outcome is only kept in the message log, so I compare with messages.shown[0], whose count the test has just asserted to be one. I do not check what the output string holds after a refusal, because the contract says nothing about it.

In the truncation test, the complete file is the useful input for conversion. After the existing decode succeeds, I convert the same bytes, expect kSettingsFileSize bytes, and load the result into a fresh Fixture. It must load, and the version found must be 4.0. A converter that left the old version number in the header or produced the wrong length would fail here. I deliberately do not compare cells between the two routes, since the contract only says that the image skips the range checks, and equality would claim more than that.

The second Fixture matters, because the rest of that loop restores and compares f.def around the refused decode, and a reload into f would mix the two concerns. The comment at the top of the tests lists what each function must do, so it has to mention the image as well. Its remark that test images are built with FileBuilder stays true, because the new 4.0 file is built that way too. No existing check changes.

@@ -3,8 +3,10 @@
  * field where the stored layout puts it, and saveSettings followed by loadSettings must restore
  * every field and write the readable dump. decodeSettings must refuse unknown versions, short
  * files and truncated images while leaving the definition as it was, and it must bring
- * out-of-range index values back into range. Test images are built with FileBuilder rather than
- * with the writer, and the messages shown are checked through MessageLog.
+ * out-of-range index values back into range. currentVersionImage must give a 4.0 file back byte
+ * for byte, convert older versions to an image that loads as 4.0, and refuse unknown versions and
+ * a seven-byte file with the message a load gives. Test images are built with FileBuilder rather
+ * than with the writer, and the messages shown are checked through MessageLog.
  */
 #include "file_builder.h"
 #include "model/settings_file.h"
@@ -147,6 +149,38 @@
     EXPECT_EQ(at(kCharsOffset + 4 * 5 + 2), 250);
 }
 
+// Compares two file images and stops at the first differing byte, naming its offset, since
+// printing both images whole would bury it.
+void expectSameBytes(const std::string& actual, const std::string& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t offset = 0; offset < expected.size(); ++offset)
+        ASSERT_EQ(actual[offset], expected[offset]) << "offset " << offset;
+}
+
+// currentVersionImage must refuse the bytes with the message that a load gave for them.
+void expectImageRefused(const std::string& bytes, const std::string& name,
+                        const Message& refusal) {
+    std::string image;
+    const Outcome outcome = currentVersionImage(bytes, name, image);
+    EXPECT_FALSE(outcome.ok) << refusal.text;
+    EXPECT_EQ(outcome.message.text, refusal.text);
+    EXPECT_EQ(outcome.message.caption, refusal.caption);
+}
+
+TEST(SettingsFile, ImageOfACurrentFileIsTheFileItself) {
+    FileBuilder file(kSettingsFileSize);
+    file.version(4, 0);
+    // No byte after the version words is zero, so a dropped reserved byte or a terminator put
+    // into a text field shows up.
+    for (size_t offset = 8; offset < static_cast<size_t>(kSettingsFileSize); ++offset)
+        file.u8(offset, static_cast<uint8_t>(offset % 251 + 1));
+    // The old contents of the output are replaced, and the loaded name is not put into the image.
+    std::string image = "left over";
+    const Outcome outcome = currentVersionImage(file.bytes(), "other.dat", image);
+    ASSERT_TRUE(outcome.ok) << outcome.message.text;
+    expectSameBytes(image, file.bytes());
+}
+
 TEST(SettingsFile, SaveThenLoadRestoresEveryField) {
     TempDir dir;
     Fixture saved;
@@ -346,6 +380,7 @@
         EXPECT_EQ(messages.shown[0].text, "Unknown file version " + std::to_string(high) + "." +
                                               std::to_string(low) + " !");
         EXPECT_EQ(result.message.text, messages.shown[0].text) << "the refusal is returned too";
+        expectImageRefused(file.bytes(), "v.dat", result.message);
     }
     messages.shown.clear();
     // Seven bytes cannot hold both version words, so this file is refused by its size rather than
@@ -355,6 +390,7 @@
             .ok);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Not a settings file: only 7 bytes !");
+    expectImageRefused(std::string("\0\0\0\0\4\0\0", 7), "s", messages.shown[0]);
     EXPECT_TRUE(unchanged());
 }
 
@@ -376,6 +412,17 @@
         MessageLog messages;
         EXPECT_TRUE(decodeSettings(*f.def, f.controls, file.bytes(), "t.dat").ok)
             << v.high << "." << v.low;
+        // The complete file, from 1.1 to 4.0, also converts to an image of the 4.0 size, and that
+        // image loads in turn as version 4.0.
+        std::string image;
+        const Outcome converted = currentVersionImage(file.bytes(), "t.dat", image);
+        EXPECT_TRUE(converted.ok) << v.high << "." << v.low << ": " << converted.message.text;
+        EXPECT_EQ(image.size(), static_cast<size_t>(kSettingsFileSize)) << v.high << "." << v.low;
+        Fixture reread;
+        const LoadResult result = decodeSettings(*reread.def, reread.controls, image, "t.dat");
+        EXPECT_TRUE(result.ok) << v.high << "." << v.low << ": " << result.message.text;
+        EXPECT_EQ(result.versionHigh, 4);
+        EXPECT_EQ(result.versionLow, 0);
         // The image is cut one byte short of its version's size, and the definition is restored so
         // that any change by the refused decode would show.
         file.resize(v.size - 1);
@@ -418,6 +465,11 @@
     for (int l = 0; l < 4; ++l)
         file.layer(kCellsOffset + 144, l, edges[l].ibmkey, 0, edges[l].keytype, 0, 0, 0);
     ASSERT_TRUE(decodeSettings(*f.def, f.controls, file.bytes(), "r.dat").ok);
+    // Only a load corrects values. The image keeps them as the file has them, so the repeat delay
+    // of 9 stays 9 there although the load makes it 3.
+    std::string image;
+    ASSERT_TRUE(currentVersionImage(file.bytes(), "r.dat", image).ok);
+    expectSameBytes(image, file.bytes());
     for (int l = 0; l < 4; ++l)
         EXPECT_EQ(f.def->cells[1].layers[l].ibmkey, edges[l].kept) << edges[l].ibmkey;
     EXPECT_EQ(f.controls.DefRepDelay, 3);
